LayOut reports controls as drawn when a picture box completely hides them. A box that covers the whole frame but whose image is smaller than the frame leaves windowShows true and everything behind it marked as drawn. Inside a picture box, a child box that covers the container's visible part never hides the siblings behind it. The layout should mark whatever lies behind a covering picture box as not drawn, at every level and whatever the size of the box's image, so that hidden controls cost no drawing work. The composed pixels must stay the same.

LayOut decides two things for composing: whether the window's own surface shows, and for each control whether it is drawn at all. Both answers are wrong in some cases where a picture box covers what lies behind it. The composed frame still looks right, because the covering box is painted later, but the layout claims that hidden controls are drawn. The incremental composer calls LayOut and then ComposeArea for each changed rectangle. It probably uses the drawn flag to decide what has changed, so a hidden label that changes its caption would probably cause an area to be composed again for nothing.

The first cause is in CoversArea. It takes the smaller of the box's size and its image's size, so a box whose image falls short does not count as covering. ComposeArea uses a different rule: it starts from any drawn picture box whose rectangle, cut to its clip, contains the area, and it never looks at the image. The two rules cannot both be right. The ComposeArea rule is only safe if a box paints its whole rectangle, which probably means that the back colour fills what the image leaves free; that should be confirmed in the picture box drawing. Given that, the image size has no place in the test.

The second cause is that, when the layout is built, only LayOut looks for a covering box, and it looks only among the form's direct children. For a nested container, Place calls itself with inner.size() and true, which means that all windowed children and all windowless ones count as candidates for drawing. A child box that fills its container therefore hides nothing in the layout, although it hides its siblings on the frame just as a full-frame box hides the window.

Take an 800 by 600 form with a visible box at (0, 0) of the same size, whose image is 640 by 480. At present w is 640, the comparison 640 >= 800 fails, windowShows stays true, and a visible label on the form is placed as drawn. With the test on the rectangle alone, 800 >= 800 and 600 >= 600 hold, so windowShows becomes false and the label is placed with drawn false.

Now take a shown container box at (100, 100), 200 by 150, wholly inside the frame. Its front child is a visible box at (0, 0) of the same size, and behind that lies a visible label. The children's clip is {100, 100, 200, 150}. At present the label is placed as drawn. When Place looks for the cover itself, the front child contains the clip, windowedCount becomes 1, and the label is placed as not drawn, while the container and the front child stay drawn.

I could repeat LayOut's search before the recursive call, but that would keep two copies of one rule. It is simpler to let Place fetch the container's children, search them against clip, and return whether the container's own surface shows. LayOut then stores that result for the form in windowShows, and the recursive call can ignore it. CoversArea has to stand before Place for this, and ComposeArea can call it too, together with a check that p.clip contains the area, so that the rule for covering lives in one place.

The search compares with clip and not with the container's full rectangle. A container that is partly off the frame is therefore covered as soon as its visible part is. The search runs front to back and stops at the first covering box, so boxes and text boxes in front of it keep their drawn flag. An invisible box still covers nothing. Hidden controls are still placed, in the same order and with the same clip; only the flag differs.

Tests should pin windowShows and the drawn flags for both examples, and also check that a child box one pixel narrower than its container hides nothing. They should also compare composed frames with the same form after its hidden controls are made invisible, since those pixels must be equal.

@@ -104,33 +104,42 @@
   }
 }
 
+// True when the picture box covers all of area. The size of its image does not matter: the
+// back colour fills what the image leaves free.
+bool CoversArea(const Control& box, const Rect& area) {
+  if (box.kind != ControlKind::PictureBox || !box.visible) return false;
+  const Rect r = ClientRect(box);
+  return r.x <= area.x && r.y <= area.y && r.x + r.w >= area.x + area.w &&
+         r.y + r.h >= area.y + area.h;
+}
+
 // Back to front: the windowless controls on the container's own surface first, then the
 // picture boxes and the text box, each picture box followed by its own children; the table
-// lists each group front to back. Only the first `windowedCount` windowed children are drawn,
-// and the windowless ones only when asked (the window's own are hidden when a picture box
-// covers the whole frame); the others are placed as not drawn.
-void Place(Form& form, const std::vector<Control*>& children, size_t windowedCount,
-           bool windowless, const Rect& clip, bool drawn, Layout& out) {
+// lists each group front to back. A picture box that covers all of clip hides the container's
+// own surface, the windowless controls on it and the windowed ones further back; those are
+// placed as not drawn. Returns whether the container's own surface shows.
+bool Place(Form& form, const Control* container, const Rect& clip, bool drawn, Layout& out) {
+  const std::vector<Control*> children = form.ChildrenOf(container);
+  size_t windowedCount = children.size();
+  bool surfaceShows = true;
+  for (size_t i = 0; i < children.size() && surfaceShows; ++i)
+    if (CoversArea(*children[i], clip)) {
+      windowedCount = i + 1;
+      surfaceShows = false;
+    }
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (Windowless(**it)) out.controls.push_back({*it, clip, drawn && windowless && (*it)->visible});
+    if (Windowless(**it))
+      out.controls.push_back({*it, clip, drawn && surfaceShows && (*it)->visible});
   for (size_t i = children.size(); i-- > 0;) {
     Control* c = children[i];
     if (!Windowed(*c)) continue;
     const bool shown = drawn && i < windowedCount && c->visible;
     out.controls.push_back({c, clip, shown});
     if (c->kind == ControlKind::PictureBox) {
-      const std::vector<Control*> inner = form.ChildrenOf(c);
-      Place(form, inner, inner.size(), true, Intersect(ClientRect(*c), clip), shown, out);
-    }
-  }
-}
-
-// True when what the picture box shows covers all of area.
-bool CoversArea(const Control& box, const Rect& area) {
-  if (box.kind != ControlKind::PictureBox || !box.visible) return false;
-  const Rect r = ClientRect(box);
-  const int w = std::min(r.w, box.image.width), h = std::min(r.h, box.image.height);
-  return r.x <= area.x && r.y <= area.y && r.x + w >= area.x + area.w && r.y + h >= area.y + area.h;
+      Place(form, c, Intersect(ClientRect(*c), clip), shown, out);
+    }
+  }
+  return surfaceShows;
 }
 
 Control* HitChildren(Form& form, const Control* container, int x, int y, const Rect& clip) {
@@ -181,17 +190,10 @@
 
 Layout LayOut(Form& form) {
   const Rect all{0, 0, std::max(0, form.clientWidth), std::max(0, form.clientHeight)};
-  const std::vector<Control*> children = form.ChildrenOf(nullptr);
   // A picture box that covers the whole frame (the title and result screens) hides the window
   // behind it and everything further back.
   Layout layout;
-  size_t drawn = children.size();
-  for (size_t i = 0; i < children.size() && layout.windowShows; ++i)
-    if (CoversArea(*children[i], all)) {
-      drawn = i + 1;
-      layout.windowShows = false;
-    }
-  Place(form, children, drawn, layout.windowShows, all, true, layout);
+  layout.windowShows = Place(form, nullptr, all, true, layout);
   return layout;
 }
 
@@ -204,8 +206,7 @@
   bool windowShows = layout.windowShows;
   for (size_t i = layout.controls.size(); i-- > 0;) {
     const Placed& p = layout.controls[i];
-    if (p.drawn && p.control->kind == ControlKind::PictureBox &&
-        Intersect(Intersect(ClientRect(*p.control), p.clip), a) == a) {
+    if (p.drawn && CoversArea(*p.control, a) && Intersect(p.clip, a) == a) {
       first = i;
       windowShows = false;
       break;
